When a device error makes an open, a create or a close fail, the critical-error handler is told that the disk failed, even if the path or handle belongs to a character device such as a terminal or printer. It receives a drive number and an empty driver header, and the extended error gives the disk locus. A user is then sent to look at the wrong thing. Such failures should be reported as character device errors with the device's name, just as failed reads and writes on an open device already are. Reports about disk files should stay as they are.

The whole decision about what failed sits in `record_failure`. It sets `chardev` only when `handle >= 0`, `fstat` on that handle succeeds and the mode is a character device. Everything else is treated as the disk: `deverr` becomes `0x0600` with `kDrive` in the low byte, `g_devhdr` stays all zeros, and the locus in `g_exterr` is 2. For a read or a write on a live handle this test is sound, because the handle is still there to be asked.

An open that fails has no handle. `dos_open` passes -1 in both of its failure paths, and `dos_creat` does the same, so `chardev` cannot become true for them. The path, which would answer the question, is never handed over. This matters because opening is exactly where an absent device tends to show itself: the code maps `ENXIO` and `ENODEV` to `kCritUnknownUnit`, and these are typical results of opening a device node with nothing behind it.

`dos_close` has the same fault for another reason. It does pass the handle, but only after `::close` has returned. On Linux the descriptor is released even when `close` reports an error, so the later `fstat` fails and the failure counts as a disk error. A printer that reports `EIO` on its last flush is therefore blamed on the drive.

The consequence is more than cosmetic. The handler's contract is that bit 15 of the error word is clear for a disk error, and that the low byte is then the drive. A handler that follows the contract will name a drive to the user. It has no means of noticing the mistake, because the eight name bytes at offset 10 of the header are zero in that case.

A concrete case is `dos_open("/dev/tty")` in a process without a controlling terminal, where the system answers `ENXIO`. Today the handler gets `0x0600 | kDrive`, the code `kCritUnknownUnit` and a blank header, and the extended error has locus 2. With the new code it gets `0x8000`, the same code, and a header whose name field reads `tty` followed by five blanks, while the locus is 4. The return value is still -1 and `dos_errno` is still `ENXIO`.

I want to separate the question of what failed from the question of how it is reported. A small `Unit` value holds the answer to the first one: whether it is a character device, and its blank-padded name. `unit_of_handle` derives it from a handle with the same `fstat` and `/proc/self/fd` lookup that exists now, and `unit_of_path` derives it from a path. The reporting part then takes a `Unit` and no longer cares where it came from.

The cheaper idea would be to give `record_failure` an optional path next to the handle. That would cover the opens but not the close, where neither a valid handle nor a path is left at the time of the report. Storing the path of each open handle would cover the close, but it means a table of strings kept up to date for the sake of a rare failure. A value computed by whoever still has the information serves all three operations.

For the path I use `stat`, which follows symbolic links, and then `realpath` to find the device's own name. Following links keeps the two lookups consistent: for an open handle the `/proc/self/fd` link already leads to the resolved file, so a link called `printer` that leads to `/dev/lp0` should give `lp0` in both cases. If `realpath` fails after `stat` has succeeded, the last part of the given path is still a better answer than a blank name. The result of `realpath` is allocated, so it has to be freed, and `<cstdlib>` is needed.

If `stat` fails, the unit is the disk. That is right for a path that does not exist, for instance a new file which `dos_creat` could not make because the disk returned `EIO`. It also preserves today's report for an injected device error on a missing path. Regular files and directories take the same route, so they keep `0x0600 | kDrive`, with `0x0100` added when the operation is `DOS_OP_WRITE`.

The lookup should not burden ordinary failures. A missing file is an everyday result of an open, and its report needs only the extended error 2 with class 8. So the versions that take a handle or a path ask for the unit only when `is_device_error(err)` holds, and otherwise pass `kDisk`, which the ordinary branch ignores. This also keeps `errno` safe: callers pass its value as an argument, and it is copied before `stat` or `readlink` can overwrite it.

`dos_close` is the exception, since it has to find out before it knows whether the close will fail. That costs one `fstat` for each close, and a `readlink` only when the handle is a character device. I accept this, because a handle is closed once while its blocks are read many times. For an invalid handle the early `fstat` fails harmlessly, `::close` then sets `errno` to `EBADF` itself, and the extended error remains 6.

With the unit settled outside, `record_failure` can become a short dispatcher. The table of ordinary extended errors moves to `ordinary_error` with its values unchanged: 2, 5, 6, 25 and the default 31, with their classes. The device part becomes `critical_error`, which keeps the rule that the extended error is 19 plus the code. The calls that pass a live handle need no change, because the overload with an `int` handle keeps its signature.

The name field deserves some care. It has eight bytes without a terminator, so `char_device` fills it with blanks first and copies at most eight characters of the last path component. A device called `ttyprintk` is reported as `ttyprint`, as it is today for a failed read. If `readlink` fails for a handle, the unit is still a character device with a blank name, which also matches the present result.

A test can pin this down without special hardware. With `dos_test_fail(DOS_OP_OPEN, 1, ENXIO)` and a recording handler, `dos_open("/dev/null")` should deliver `0x8000`, the name `null` with four blanks, and locus 4 from `dos_exterr`. The same injection on a regular file should still deliver a word with bit 15 clear, and locus 2. An open through a symbolic link to `/dev/null` should give the name `null` as well. A failing close is hard to provoke, because the test hooks have no operation for it, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,58 +71,102 @@
     return false;
 }
 
-// Records a failed operation: the error number, the extended error, and for
-// a device error the call of the critical-error handler.
-void record_failure(int err, int handle, DosOp op) {
-    dos_errno = err;
-    if (!is_device_error(err)) {
-        // Extended errors for ordinary failures: file not found 2, access
-        // denied 5, invalid handle 6, seek error 25, else general failure 31.
-        int16_t ext = 31;
-        uint8_t cls = 13;
-        if (err == ENOENT) { ext = 2; cls = 8; }
-        else if (err == EACCES || err == EPERM) { ext = 5; cls = 3; }
-        else if (err == EBADF) { ext = 6; cls = 7; }
-        else if (err == ESPIPE || err == EINVAL) { ext = 25; cls = 11; }
-        g_exterr = {ext, cls, 4, 1};
-        return;
-    }
-
+// What a critical error is about: a character device, which goes by its name,
+// or the disk, which goes by its drive.
+struct Unit {
+    bool chardev;
+    char name[8];  // a character device's name, blank padded
+};
+constexpr Unit kDisk = {false, {}};
+
+// The character device called by the last part of path.
+Unit char_device(const char* path) {
+    Unit unit = {true, {}};
+    std::memset(unit.name, ' ', sizeof unit.name);
+    const char* base = std::strrchr(path, '/');
+    base = base ? base + 1 : path;
+    for (size_t i = 0; i < sizeof unit.name && base[i] != '\0'; ++i) unit.name[i] = base[i];
+    return unit;
+}
+
+// The unit behind an open handle; the disk when the handle is not valid.
+Unit unit_of_handle(int handle) {
+    struct stat st;
+    if (handle < 0 || fstat(handle, &st) != 0 || !S_ISCHR(st.st_mode)) return kDisk;
+    char link[64];
+    char target[256];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
+    ssize_t len = readlink(link, target, sizeof target - 1);
+    target[len > 0 ? len : 0] = '\0';
+    return char_device(target);
+}
+
+// The unit behind a path, for an open that gave no handle; the disk when
+// nothing is there. Links are followed, so the name is the device's own, as
+// it is for a handle.
+Unit unit_of_path(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return kDisk;
+    char* target = ::realpath(path, nullptr);
+    const Unit unit = char_device(target != nullptr ? target : path);
+    std::free(target);
+    return unit;
+}
+
+// Extended errors for ordinary failures: file not found 2, access denied 5,
+// invalid handle 6, seek error 25, else general failure 31.
+void ordinary_error(int err) {
+    int16_t ext = 31;
+    uint8_t cls = 13;
+    if (err == ENOENT) { ext = 2; cls = 8; }
+    else if (err == EACCES || err == EPERM) { ext = 5; cls = 3; }
+    else if (err == EBADF) { ext = 6; cls = 7; }
+    else if (err == ESPIPE || err == EINVAL) { ext = 25; cls = 11; }
+    g_exterr = {ext, cls, 4, 1};
+}
+
+// A device error on unit: sets the extended error and calls the
+// critical-error handler.
+void critical_error(int err, const Unit& unit, DosOp op) {
     uint16_t code = kCritGeneral;
     if (err == ENOMEDIUM || err == EMEDIUMTYPE) code = kCritNotReady;
     else if (err == ENXIO || err == ENODEV) code = kCritUnknownUnit;
     else if (op == DOS_OP_READ) code = kCritReadFault;
     else if (op == DOS_OP_WRITE) code = kCritWriteFault;
 
-    bool chardev = false;
-    struct stat st;
-    if (handle >= 0 && fstat(handle, &st) == 0 && S_ISCHR(st.st_mode)) chardev = true;
-
     // Error word: bit 15 set for a character device; for a disk error the
     // data area (bits 9-10 = 11b), bit 8 for a write, the drive in the low byte.
     uint16_t deverr;
     std::memset(g_devhdr, 0, sizeof g_devhdr);
-    if (chardev) {
+    if (unit.chardev) {
         deverr = 0x8000;
-        char name[8];
-        std::memset(name, ' ', sizeof name);
-        char link[64];
-        char target[256];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
-        ssize_t len = readlink(link, target, sizeof target - 1);
-        if (len > 0) {
-            target[len] = '\0';
-            const char* base = std::strrchr(target, '/');
-            base = base ? base + 1 : target;
-            for (size_t i = 0; i < sizeof name && base[i] != '\0'; ++i) name[i] = base[i];
-        }
-        std::memcpy(g_devhdr + 10, name, sizeof name);
+        std::memcpy(g_devhdr + 10, unit.name, sizeof unit.name);
     } else {
         deverr = static_cast<uint16_t>(0x0600 | kDrive | (op == DOS_OP_WRITE ? 0x0100 : 0));
     }
     // DOS numbers the extended errors of critical errors 19 + code.
-    g_exterr = {static_cast<int16_t>(19 + code), 11, 7, static_cast<uint8_t>(chardev ? 4 : 2)};
+    g_exterr = {static_cast<int16_t>(19 + code), 11, 7,
+                static_cast<uint8_t>(unit.chardev ? 4 : 2)};
     if (g_handler != nullptr) g_handler(deverr, code, g_devhdr);
+}
+
+// Records a failed operation on unit: the error number, the extended error,
+// and for a device error the call of the critical-error handler.
+void record_failure(int err, const Unit& unit, DosOp op) {
+    dos_errno = err;
+    if (is_device_error(err)) critical_error(err, unit, op);
+    else ordinary_error(err);
+}
+
+// The same for an operation on a handle that is still open. Only a device
+// error needs the unit, so only then is the system asked for it.
+void record_failure(int err, int handle, DosOp op) {
+    record_failure(err, is_device_error(err) ? unit_of_handle(handle) : kDisk, op);
+}
+
+// The same for an open that failed: there is no handle, the path tells.
+void record_open_failure(int err, const char* path, DosOp op) {
+    record_failure(err, is_device_error(err) ? unit_of_path(path) : kDisk, op);
 }
 
 }  // namespace
@@ -134,14 +179,14 @@
 
 int dos_open(const char* path) {
     if (injected(DOS_OP_OPEN)) {
-        record_failure(errno, -1, DOS_OP_OPEN);
+        record_open_failure(errno, path, DOS_OP_OPEN);
         return -1;
     }
     int fd;
     do {
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) record_failure(errno, -1, DOS_OP_OPEN);
+    if (fd < 0) record_open_failure(errno, path, DOS_OP_OPEN);
     forget_place(fd);
     return fd;
 }
@@ -151,7 +196,7 @@
     do {
         fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) record_failure(errno, -1, DOS_OP_WRITE);
+    if (fd < 0) record_open_failure(errno, path, DOS_OP_WRITE);
     forget_place(fd);
     return fd;
 }
@@ -242,9 +287,12 @@
 }
 
 int dos_close(int handle) {
+    // Asked before the close: a failed close releases the handle too, and
+    // after it nothing tells a device from the disk.
+    const Unit unit = unit_of_handle(handle);
     forget_place(handle);
     if (::close(handle) != 0 && errno != EINTR) {
-        record_failure(errno, handle, DOS_OP_WRITE);
+        record_failure(errno, unit, DOS_OP_WRITE);
         return -1;
     }
     return 0;
